The tests for `ZmUnitDim` leave documented behaviour unchecked. We want cases for:

- differences with a quotient operand, and a quotient built from a quotient;
- the components left after copying, assigning and renaming;
- equality that ignores components;
- unit types below 0 and above 4;
- integer powers on both sides of the magnitude 64;
- symbols of temperature, angle, inertia and similar dimensions;
- symbol lists beyond frequency, length and pressure;
- getting a system back from listed symbols.

A regression in any of these could pass unnoticed today. Existing checks stay, and the library does not change.

The tests here are mostly tables: a dimension, an operation and the expected text. That style works well, but the tables lean on a few familiar dimensions, so rules that the `ZmUnitDim` header states for every dimension are checked for only some. I want to fill those holes with expectations that follow from the header, without touching the library and without dropping any check.

The first hole is the difference. The header says `operator-` is the same operation as `operator+`, so it adds. Around the quotient rows, the table checks `ZmUnitDimLength + ZmUnitDimForcePerLength` and a quotient sum, but not the matching differences. Suppose `operator-` started subtracting only when an operand is a quotient. The row for Length plus Force per Length would still give ": 2 1 -2 0 0" and pass. The new row for Length minus Force per Length expects the same text, because the Force component (1, 1, -2) is added to Length (1, 0, 0), so it would fail on such a fault.

The same place suits two further quotient cases. Force per Length added to itself must change only the numerator component, from Force 1 1 -2 to 2 2 -4, while the outer exponents stay 0 1 -2. A quotient built from Force per Length and Time must have plain components, since the header says components are always plain and a copy drops its own components. Its outer time exponent is -2 - 1 = -3, and its name joins both names with "per".

In the saturation test, the loop compares the quotient's numerator and denominator but only the numerator of the sum. The header also promises that a sum leaves denominators unchanged. For the row with `INT_MAX` over 2 and 1 over 2, the sum's denominator must therefore stay 2 although its numerator saturates. I check that for each row, and I also compare `a - b` with the sum, so the difference is held to the same saturation.

The ownership test has a subtler weakness. `Describe` prints components only when `IsQuotient` is true, and `IsQuotient` needs both pointers to be non-null. After `assigned = ZmUnitDimLength`, the text "Length: 1 0 0 0 0" would therefore also appear if one old component were still attached. I compare both pointers with null directly. At that point `assigned` has released its components, which makes it a good moment to check that `chain` still has its own.

I do that by renaming `chain` and describing it again. The new name must appear in front while the Force and Length components keep theirs. A copy of the renamed quotient then has to keep the name and exponents and have two null component pointers. Keeping all this inside the existing inner scope means the destructors run under the same conditions as before, so the sanitizers mentioned in the test's comment still do their work.

The comparison table has no quotient on either side. The first tuple element is stored by value, so a quotient put there would lose its components on the way in; the second element is a reference, and that is where I put `ZmUnitDimForcePerLength`. A plain 0 1 -2 dimension must equal it, and a plain 1 1 -2 dimension must not, because the comparison uses the quotient's own exponents rather than those of its Force component. I also compare in the opposite order for each row, so that an asymmetric comparison is caught.

The existing out-of-range row in that table uses type 5 only. A bounds check that tested only the upper end would pass it and still index before the arrays for -1. A small separate test goes through -1, 5, `INT_MIN` and `INT_MAX`. It checks that the setter changes no exponent, that the getters return 0 and 1, and that both `ScaleValue` overloads return 5 unchanged. `_ZmUnitType` has a fixed underlying type of `int`, so casting these values to it is well defined.

For scaling, the header names a limit: integer exponents up to 64 in magnitude are multiplied or divided out, and larger ones use `pow`. I test 63, 64 and 65 along with 1, 2 and 100, using a factor of 2 and a value of 3. `std::ldexp` gives the exact expected result, and 3 times 2 to the power of plus or minus 100 still fits in a normal float, so I need no tolerance. An off-by-one in the loop at 64 would give 3 times 2^63 or 2^65 instead of 3 times 2^64. A factor of -1 also checks that the sign follows the parity of the exponent.

The symbol table gets rows for angle, temperature, inertia, acceleration and inverse length, plus force in the system of millimetres, kilograms and milliseconds, which should read "kN". I deliberately leave out the display name of a temperature in Celsius. The temperature units all have the factor 1, so the first fitting catalogue name is probably "K", and I do not want to fix that result in a test without a decision about it.

The symbol lists are checked for frequency, the neutral dimension, length and pressure. Mass, time, temperature and angle follow directly from the documented catalogue order. Volume and inverse length have no named unit, so their six entries are all composed. Density is the most useful case: its three catalogue names are also composed symbols, so 6 lengths times 9 masses gives 54 entries, while a list that failed to remove repetitions would have 57. The fourth entry must be "HKg/m3", because "Kg/m3" is already listed.

The reverse direction, from symbol to system, is checked on hand-picked symbols. I add a few more there, such as "KHz", "rad" and "1/in". I also add a test over whole lists: each listed symbol must be unique, must resolve without an error, and must set exactly those of the length, mass and time units that the dimension involves. For Force per Length that includes length, although its own length exponent is 0, because one of its components involves it. So I write the expected involvement into the table instead of deriving it from the numerators.

I considered checking that the resolved system writes the same symbol again. That is not safe as a general rule, because a catalogue name and a composed symbol can describe the same system, and pixels have no conversion factor. Checking for resolution and for the units set is the part the header actually promises.

Apart from the standard headers for `std::ldexp` and `std::set`, everything relies on helpers these tests already use. The remaining risk is that an expectation taken from the header does not match the library, so the whole suite should be run, including once under the sanitizers. Any mismatch should first be treated as a question about the documented behaviour, not as a reason to loosen the check.

@@ -1,7 +1,9 @@
 // Dimensions: the global dimensions, exponent arithmetic with its kept asymmetries, ownership
-// of quotient components, value scaling, names and symbols, and a system from a symbol.
+// of quotient components, types out of range, value scaling, names and symbols, and a system from a symbol.
 #include <climits>
+#include <cmath>
 #include <limits>
+#include <set>
 
 #include "units_test_support.h"
 
@@ -34,7 +36,14 @@
       {Describe(root + ZmUnitDimArea), L": 3/2 0 0 0 0"},  // denominators are untouched
       // A quotient operand contributes its numerator component: Length + Force.
       {Describe(ZmUnitDimLength + ZmUnitDimForcePerLength), L": 2 1 -2 0 0"},
+      {Describe(ZmUnitDimLength - ZmUnitDimForcePerLength), L": 2 1 -2 0 0"},
+      // A quotient built from a quotient has plain components, named after their sources.
+      {Describe(ZmUnitDim(ZmUnitDimForcePerLength, ZmUnitDimTime)),
+       L"Force per Length per Time: 0 1 -3 0 0 [Force per Length: 0 1 -2 0 0 / Time: 0 0 1 0 0]"},
       // A quotient result adds into its own numerator component and keeps its exponents ...
+      {Describe(ZmUnitDimForcePerLength - ZmUnitDimTime), L": 0 1 -2 0 0 [Force: 1 1 -1 0 0 / Length: 1 0 0 0 0]"},
+      {Describe(ZmUnitDimForcePerLength + ZmUnitDimForcePerLength),
+       L": 0 1 -2 0 0 [Force: 2 2 -4 0 0 / Length: 1 0 0 0 0]"},
       {Describe(quotientSum), L": 0 1 -2 0 0 [Force: 1 1 -1 0 0 / Length: 1 0 0 0 0]"},
       // ... and the operand it came from is not modified through shared components.
       {Describe(ZmUnitDimForcePerLength), L"Force per Length: 0 1 -2 0 0 [Force: 1 1 -2 0 0 / Length: 1 0 0 0 0]"},
@@ -64,6 +73,9 @@
     EXPECT_EQ(std::make_tuple(q.GetNumerator(t), q.GetDenominator(t), sum.GetNumerator(t)),
               std::make_tuple(r[4], r[5], r[6]))
         << r[0] << "/" << r[1] << " with " << r[2] << "/" << r[3];
+    // The sum keeps the denominator of a, and the difference saturates exactly as the sum does.
+    EXPECT_EQ(sum.GetDenominator(t), r[1]);
+    EXPECT_EQ(Describe(a - b), Describe(sum));
   }
 }
 
@@ -82,6 +94,16 @@
     EXPECT_EQ(Describe(assigned), forcePerLength);
     assigned = ZmUnitDimLength;  // a plain source releases the old components
     EXPECT_EQ(Describe(assigned), L"Length: 1 0 0 0 0");
+    // Describe shows components only when both are there, so each one is checked by itself.
+    EXPECT_EQ(assigned.GetPerNumerator(), nullptr);
+    EXPECT_EQ(assigned.GetPerDenominator(), nullptr);
+    // The other target still has its components; a new name is its own and not theirs.
+    chain.SetTemplDimName(L"Stiffness");
+    EXPECT_EQ(Describe(chain), L"Stiffness: 0 1 -2 0 0 [Force: 1 1 -2 0 0 / Length: 1 0 0 0 0]");
+    const ZmUnitDim copy(chain);
+    EXPECT_EQ(Describe(copy), L"Stiffness: 0 1 -2 0 0");
+    EXPECT_EQ(copy.GetPerNumerator(), nullptr);
+    EXPECT_EQ(copy.GetPerDenominator(), nullptr);
   }
   EXPECT_EQ(Describe(ZmUnitDimForcePerLength), forcePerLength);
 }
@@ -94,10 +116,27 @@
   // clang-format off
   const std::tuple<ZmUnitDim, const ZmUnitDim&, int, int> rows[] = {  // a, b, a == b, a neutral
       {Dim(L"-1 1 -2 0 0", L"Stress"), ZmUnitDimPressure, 1, 0}, {Dim(L"-1/2 1 -2 0 0"), ZmUnitDimPressure, 0, 0},
+      // A quotient compares by its own exponents, not by those of its components.
+      {Dim(L"0 1 -2 0 0"), ZmUnitDimForcePerLength, 1, 0}, {Dim(L"1 1 -2 0 0"), ZmUnitDimForcePerLength, 0, 0},
       {Dim(L"0 0/2 0 0 0"), ZmUnitDimNone, 0, 1}, {ZmUnitDimAngle, ZmUnitDimAngle, 1, 0}, {outOfRange, ZmUnitDimNone, 1, 1}};
   // clang-format on
   for (const auto& [a, b, equal, neutral] : rows) {
     EXPECT_EQ((a == b) * 10 + a.IsNeutral(), equal * 10 + neutral) << Describe(a);
+    EXPECT_EQ((b == a) * 1, equal) << Describe(a);
+  }
+}
+
+// A type below 0 or above 4 reads as the exponent 0/1; setting it or scaling by it changes nothing.
+TEST(UnitDim, TypesOutOfRangeAreIgnored) {
+  for (const int outside : {-1, 5, INT_MIN, INT_MAX}) {
+    const auto type = static_cast<_ZmUnitType>(outside);
+    ZmUnitDim dim(L"P", -1, 1, -2, 0, 0);
+    dim.SetTypeDimension(type, 7, 7);
+    EXPECT_EQ(Describe(dim), L"P: -1 1 -2 0 0") << outside;
+    EXPECT_EQ(dim.GetNumerator(type), 0) << outside;
+    EXPECT_EQ(dim.GetDenominator(type), 1) << outside;
+    EXPECT_EQ(dim.ScaleValue(5.0f, 1000.0f, type), 5.0f) << outside;
+    EXPECT_EQ(dim.ScaleValue(5.0, 1000.0, type), 5.0) << outside;
   }
 }
 
@@ -132,6 +171,25 @@
   }
 }
 
+// An integer exponent up to 64 in magnitude is multiplied or divided out, a larger one goes through
+// pow; powers of two are exact either way, so the results line up across that limit.
+TEST(UnitDim, IntegerPowersOnBothSidesOfTheLimit) {
+  const _ZmUnitType t = ZmUnitTypeMass;
+  for (const int power : {1, 2, 63, 64, 65, 100}) {
+    ZmUnitDim up, down;
+    up.SetTypeDimension(t, power, 1);
+    down.SetTypeDimension(t, -power, 1);
+    EXPECT_EQ(up.ScaleValue(3.0f, 2.0f, t), std::ldexp(3.0f, power)) << power;
+    EXPECT_EQ(up.ScaleValue(3.0, 2.0, t), std::ldexp(3.0, power)) << power;
+    EXPECT_EQ(down.ScaleValue(3.0f, 2.0f, t), std::ldexp(3.0f, -power)) << power;
+    EXPECT_EQ(down.ScaleValue(3.0, 2.0, t), std::ldexp(3.0, -power)) << power;
+    // With a negative factor the sign follows the parity of the exponent.
+    const double byMinusOne = power % 2 != 0 ? -3.0 : 3.0;
+    EXPECT_EQ(up.ScaleValue(3.0, -1.0, t), byMinusOne) << power;
+    EXPECT_EQ(down.ScaleValue(3.0, -1.0, t), byMinusOne) << power;
+  }
+}
+
 // Symbols (how 0) and symbols with their catalogue equivalent (how 1) are composed from the base
 // units, fractional exponents as "%d/%d" above the bar and "(den/num)" below it; display names (how
 // 2) add the unit in brackets when the system is complete (the angle is not needed).
@@ -153,7 +211,13 @@
       {pressure, none, 1.0f, 2, L"Pressure"}, {pressure, kMmTS, 1.0f, 2, L"Pressure [MPa]"},
       {forcePerLength, kMmTS, 1.0f, 2, L"Force [N] per Length [mm]"}, {forcePerLength, none, 1.0f, 2, L"Force per Length"},
       {ZmUnitDimLength, noAngle, 1.0f, 2, L"Length [mm]"}, {ZmUnitDimLength, noTemp, 1.0f, 2, L"Length"},
-      {unnamed, kMmTS, 1.0f, 2, L" [mm]"}};
+      {unnamed, kMmTS, 1.0f, 2, L" [mm]"},
+      // Temperature and angle are written like the other base types.
+      {ZmUnitDimTemp, kMKgS, 1.0f, 0, L"K"}, {ZmUnitDimAngle, kMKgS, 1.0f, 0, L"rad"},
+      {ZmUnitDimTemp, kMmTS, 1.0f, 2, L"Temperature [K]"}, {ZmUnitDimAngle, kMmTS, 1.0f, 2, L"Angle [rad]"},
+      {ZmUnitDimInertia, kMmTS, 1.0f, 0, L"mm2.T"}, {ZmUnitDimAcceleration, kMKgS, 1.0f, 0, L"m/s2"},
+      {ZmUnitDimInvLength, kMmTS, 1.0f, 0, L"1/mm"}, {ZmUnitDimForce, kMmKgMs, 1.0f, 1, L"kN"},
+      {freq, kMmTS, 1.0f, 2, L"Frequency [Hz]"}};
   // clang-format on
   for (const auto& [dim, system, factor, how, expected] : rows) {
     const WbString name = how == 2 ? dim.GetDimName(&system == &none ? nullptr : &system)
@@ -171,9 +235,48 @@
   };
   EXPECT_EQ(all(ZmUnitDimFreq) + all(ZmUnitDimNone), L"6: Hz KHz MHz 1/s 1/ms 1/us0:");
   EXPECT_EQ(all(ZmUnitDimLength), L"6: m cm mm ft in px");  // the composed ones repeat the catalogue
+  EXPECT_EQ(all(ZmUnitDimMass), L"9: Kg HKg Kg*9.81 g T T*9.81 slug lbm mKg");
+  EXPECT_EQ(all(ZmUnitDimTime), L"3: s ms us");
+  EXPECT_EQ(all(ZmUnitDimTemp), L"4: K C F Ra");
+  EXPECT_EQ(all(ZmUnitDimAngle), L"2: deg rad");
+  // No catalogue unit has these dimensions: every symbol is composed.
+  EXPECT_EQ(all(ZmUnitDimVolume), L"6: m3 cm3 mm3 ft3 in3 px3");
+  EXPECT_EQ(all(ZmUnitDimInvLength), L"6: 1/m 1/cm 1/mm 1/ft 1/in 1/px");
+  // Density: the 3 catalogue units are among the 6 lengths x 9 masses and are not repeated.
+  ASSERT_EQ(ZmUnitDimDensity.GetAllShortNames(names), 54u);
+  EXPECT_EQ(Text(*names[0]) + L" " + Text(*names[1]) + L" " + Text(*names[2]) + L" " + Text(*names[3]),
+            L"Kg/m3 T/mm3 Kg/mm3 HKg/m3");
   // Pressure: 6 catalogue units, then 6 lengths x 9 masses x 3 times composed symbols.
   ASSERT_EQ(ZmUnitDimPressure.GetAllShortNames(names), 6u + 162u);
   EXPECT_EQ(Text(*names[0]) + Text(*names[5]) + Text(*names[6]) + Text(*names[167]), L"PammHgKg/m.s2mKg/px.us2");
+}
+
+// Each symbol is listed once and gives back a system, in which the length, mass and time units are
+// set exactly when the dimension or one of its components involves them.
+TEST(UnitDim, ListedSymbolsGiveBackASystem) {
+  // clang-format off
+  const std::pair<const ZmUnitDim&, const wchar_t*> rows[] = {  // 1 where length, mass, time are involved
+      {ZmUnitDimLength, L"100"}, {ZmUnitDimMass, L"010"}, {ZmUnitDimFreq, L"001"}, {ZmUnitDimTemp, L"000"},
+      {ZmUnitDimAngle, L"000"}, {ZmUnitDimVelocity, L"101"}, {ZmUnitDimDensity, L"110"},
+      {ZmUnitDimPressure, L"111"}, {ZmUnitDimForcePerLength, L"111"}};
+  // clang-format on
+  for (const auto& [dim, involved] : rows) {
+    WbObjectArrayTempl<WbString> names;
+    ASSERT_GT(dim.GetAllShortNames(names), 0u) << Describe(dim);
+    std::set<std::wstring> distinct;
+    for (std::uint64_t i = 0; i < names.GetSize(); ++i) {
+      const std::wstring symbol = Text(*names[i]);
+      EXPECT_TRUE(distinct.insert(symbol).second) << symbol;
+      ZmUnitSystem system;
+      const WbErrObj* error = dim.GetSystemFromShortName(*names[i], system);
+      ASSERT_EQ(error, nullptr) << Message(error);
+      std::wstring units;
+      for (const auto type : {ZmUnitTypeLength, ZmUnitTypeMass, ZmUnitTypeTime}) {
+        units += system.GetUnitIndex(type) == -1 ? L'0' : L'1';
+      }
+      EXPECT_EQ(units, involved) << symbol;
+    }
+  }
 }
 
 // Types not involved: -1 for length, mass and time, 0 for the others (the angle in degrees).
@@ -183,6 +286,9 @@
       {ZmUnitDimPressure, L"MPa", L"2 4 0 0 0"}, {ZmUnitDimPressure, L"lbm/ft.s2", L"3 7 0 0 0"},
       {ZmUnitDimVelocity, L"mm/ms", L"2 -1 1 0 0"}, {ZmUnitDimFreq, L"1/us", L"-1 -1 2 0 0"},
       {ZmUnitDimForcePerLength, L"kN/mm", L"2 0 1 0 0"}, {ZmUnitDimTemp, L"F", L"-1 -1 -1 2 0"},
+      {ZmUnitDimForcePerLength, L"N/m", L"0 0 0 0 0"}, {ZmUnitDimFreq, L"KHz", L"-1 -1 1 0 0"},
+      {ZmUnitDimMass, L"T*9.81", L"-1 5 -1 0 0"}, {ZmUnitDimAngle, L"rad", L"-1 -1 -1 0 1"},
+      {ZmUnitDimInvLength, L"1/in", L"4 -1 -1 0 0"},
       // Case matters: a milli-pascal is not a mega-pascal.
       {ZmUnitDimPressure, L"mPa", L"'mPa' is not a supported Pressure unit name"},
       {ZmUnitDimLength, L"", L"'' is not a supported Length unit name"},
